When the cookie read is given a list of addresses, it checks each one but then asks the store with the text exactly as the caller typed it. "HTTPS://Example.COM" therefore reaches the store unnormalized, and an address that is repeated, or only spelled differently in scheme or host, is read again each time. The read should use the normalized form that the check already produces and ask once per different address, in the order given. Error texts must still show the address as the caller wrote it, and the result must keep its shape.

The address branch of browser_get_cookies_body does two things with each entry of urls. It looks for "://" with a valid scheme in front, and then it calls parse_address. That function returns an R<std::string> whose value is the normal form of the address: scheme and host in lower case, and "/" as the empty path of a web address. The present loop only tests parsed.ok(). The value is dropped, and addresses.push_back(url) stores the caller's text.

So the code checks one string and reads with another. Everything after the loop works on the raw text, because each entry of addresses goes straight into views->cookies(label, url). Whether a given store matches "Example.COM" against a cookie of "example.com" is then up to the shell behind ChildViews. A real engine probably parses the address again and copes, but this function should not depend on that when it already holds the normal form.

The second half of the problem is repetition. The loop appends every entry, so the same address given twice causes two calls to views->cookies. The seen set hides this in the result, because the records of the second call are all dropped when their name, domain and path match. The extra question to the store is still asked and waited for. The opening comment says that reading asks the view once per address, which is not true for such a list.

Take the input ["HTTPS://Example.COM", "https://example.com/"]. Under the present lines both entries pass the check, addresses holds both strings as typed, and the view is asked twice, first with "HTTPS://Example.COM". Under the new lines both parse to "https://example.com/". The second one is recognised as known, so the view is asked once, with the lower-case form. A plain list such as ["https://example.com/a", "https://example.com/b", "https://example.com/a"] goes from three calls to two, and /a is still read before /b.

I move the check into a helper, given_addresses, in the anonymous namespace next to target. It returns R<std::vector<std::string>>, so a bad address leaves it through the same err calls as today, and TRY_ASSIGN passes that failure on. Pushing *parsed in place would cure the spelling alone. With the second set needed for repeats, though, the command body would hold two sets with similar purposes, one for addresses and one for cookies. Keeping the first inside the helper makes each one's scope clear.

Order matters here, so the helper returns a vector and uses a std::set only to remember what it has already added. Returning the set itself would be shorter, but it would sort the addresses. When two reads return records with the same key, the first one read is kept, so a sorted list could change which record is listed and the order of the whole answer. With insert(...).second guarding the push_back, a repeated address keeps its first position.

The error texts stay as they are. Both messages are built from url, not from the parsed form, so a caller finds the rejected entry exactly as it was typed. For ["HTTPS://Example.COM", "example.com"] the result is still "无效 URL example.com: relative URL without a base". The list is also still checked completely before the first read, because the helper finishes or fails before the loop over addresses starts.

I considered dropping given addresses without a web host, as the fallback branch does for the tab's own page through address_host. I leave that alone. address_host only knows http and https, so such a filter would also discard a "wss://" address, for which a store may well have cookies to send. The fallback branch itself needs no change: its address comes from views->url, which is the view's own account of its page, and there is only one of it. An empty list still takes that branch.

The seen set stays necessary. Two different addresses of one site can both match a cookie with path "/", and that cookie must still be listed once. I reword the comment there to give that case, since plain repeats no longer reach it. The opening comment gets the accurate description, and the function gets a short comment of its own saying that a failed read ends the call without a partial list, which is what the return inside the loop already does. The commands and the MCP tools call this function with the same arguments, so the signature and the keys backend, cookies and label do not move.

A test should use a ChildViews double that records the address of each cookies call. For the mixed-case pair it should expect exactly one call, with "https://example.com/". For the /a, /b, /a list it should expect two calls in that order. A third case should put a bad address last and expect the unchanged error text and no recorded call at all. Whether the existing test shell already records these calls still has to be checked. If it compares addresses by host, as is likely, the present read test should be unaffected.

@@ -2,8 +2,9 @@
  * Converts cookies between JSON and the shell's form, and carries out the commands that read and
  * write them for one tab. Both commands check the label first and then find the live view, so a
  * bad label or a closed tab ends the call before any cookie is touched. Writing passes each input
- * through cookie_from_input and hands the result to the view; reading asks the view once per
- * address and shapes the answers with cookie_record. Nothing is kept here between calls.
+ * through cookie_from_input and hands the result to the view; reading brings the given addresses
+ * into normal form, asks the view once for each different one and shapes the answers with
+ * cookie_record. Nothing is kept here between calls.
  */
 #include "browser/cookies.h"
 
@@ -28,6 +29,24 @@
   auto* views = child_views(app);
   if (!views || !views->exists(label)) return err("预览目标不存在: " + label);
   return views;
+}
+
+// The addresses to read, in the order given and in the normal form parse_address returns, so that
+// "HTTPS://Example.com" and "https://example.com/" are one address. A repeated address keeps its
+// first position. The first bad address fails the whole list, and the error shows it as the caller
+// wrote it.
+R<std::vector<std::string>> given_addresses(const std::vector<std::string>& urls) {
+  std::vector<std::string> addresses;
+  std::set<std::string> known;
+  for (const auto& url : urls) {
+    auto sep = url.find("://");
+    if (sep == std::string::npos || !valid_scheme(std::string_view(url).substr(0, sep)))
+      return err("无效 URL " + url + ": relative URL without a base");
+    auto parsed = parse_address(url);
+    if (!parsed.ok()) return err("无效 URL " + url + ": " + parsed.error().text());
+    if (known.insert(*parsed).second) addresses.push_back(*parsed);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -130,6 +149,9 @@
   return j;
 }
 
+// Lists the cookies the store would send to the given addresses, or to the tab's own page when
+// there are none. The store is asked once for each different address, in the order given. A read
+// that fails ends the call with its error, without a partial list.
 R<Json> browser_get_cookies_body(shell::AppHandle& app, const std::string& label,
                                  const std::optional<std::vector<std::string>>& urls) {
   TRY(require_preview_or_embed_label(label));
@@ -139,16 +161,10 @@
   // it would hand one agent the logins of pages it never opened.
   std::vector<std::string> addresses;
   // An empty list is treated like no list and falls back to the tab's page. Given addresses are
-  // all checked before the first read, so one bad address fails the call with nothing read.
+  // all checked and normalized before the first read, so one bad address fails the call with
+  // nothing read.
   if (urls && !urls->empty()) {
-    for (auto& url : *urls) {
-      auto sep = url.find("://");
-      if (sep == std::string::npos || !valid_scheme(std::string_view(url).substr(0, sep)))
-        return err("无效 URL " + url + ": relative URL without a base");
-      auto parsed = parse_address(url);
-      if (!parsed.ok()) return err("无效 URL " + url + ": " + parsed.error().text());
-      addresses.push_back(url);
-    }
+    TRY_ASSIGN(addresses, given_addresses(*urls));
   } else {
     auto page = views->url(label);
     if (!page.ok()) return err("读取 cookie 失败: " + page.error().text());
@@ -162,10 +178,10 @@
     if (!some.ok()) return err("读取 cookie 失败: " + some.error().text());
     for (auto& c : *some) {
       Json rec = cookie_record(c);
-      // One cookie can match several addresses, so it is listed once per name, domain and path,
-      // and the first one read is kept. The separator keeps "a" with "bc" apart from "ab" with
-      // "c", and using the record's fields makes ".example.com" and "example.com" count as the
-      // same domain.
+      // One cookie can match several different addresses, such as two pages of one site, so it is
+      // listed once per name, domain and path, and the first one read is kept. The separator keeps
+      // "a" with "bc" apart from "ab" with "c", and using the record's fields makes ".example.com"
+      // and "example.com" count as the same domain.
       std::string key = c.name + '\x01' + rec["domain"].get<std::string>() + '\x01' + rec["path"].get<std::string>();
       if (seen.insert(key).second) list.push_back(std::move(rec));
     }
